When the plug-in view goes away while the effect is in the middle of a parameter edit, the host has received the start of that edit but never its end. This can happen when the host removes the editor during a knob drag. A host that records automation between those two calls may then treat the parameter as still being held. Any edit the effect began while the editor was open and has not ended should be reported to the host as ended when the view's frame is released. Edits the effect ends itself should reach the controller exactly as they do now.

The effect reports its edits through the connector methods. In the present code guiBeginEdit passes the parameter id straight to beginEdit on the edit controller, and guiEndEdit passes it straight to endEdit. Neither method leaves any trace of the call, so the view does not know whether an edit is in progress.

That matters at teardown. close sends the effect its close message, sets systemWindow to nullptr and then calls releaseFrame, which closes or forgets the frame. Nothing on that path calls endEdit. The edit therefore ends only if the effect happens to call guiEndEdit while it handles the close message. An effect that draws its own window usually ends an edit on mouse release, and if that window is destroyed during a drag, the release probably never reaches it.

Take an effect that calls guiBeginEdit (3) at the start of a drag, after which the host closes the editor. Today the controller gets beginEdit (3), the effect gets the close message, the frame goes, and endEdit (3) never follows. With the new behaviour the calls up to and including the close message are the same, and releaseFrame then calls endEdit (3) once the frame has been released.

To do this, the view has to remember which edits are open. The obvious home would be a member of CVexaCustomView, but that class is declared in its header and I want to keep this change inside the implementation. A static table keyed by view pointer would also work, but it would be global state with its own cleanup to get right, and a forgotten entry could be picked up by a later view allocated at the same address.

The frame is a better place. open creates a new one each time, right after releasing any earlier one, and releaseFrame lets go of it. That is exactly the lifetime an open edit should have. So I derive a small OwnEditorFrame from CFrame in an unnamed namespace, give it a list of parameter ids, and let open create that type. The list starts empty with every open and needs no separate reset.

frame itself is a CFrame pointer inherited from the VSTGUI editor interface, so reading the list needs a cast. A static_cast is sound as long as open is the only place that assigns a new frame to this view. The pointer is protected, and the base class probably never creates a frame of its own, since open is pure virtual there. I put the cast in one helper that states this condition.

The list is a vector in which an id may appear more than once. If an effect calls guiBeginEdit (3) twice and guiEndEdit (3) once, the controller has received one end too few, so one entry for 3 has to survive. A set would lose that count. Only a handful of edits are ever open at the same time, so a linear search with std::find is enough.

With two parameters, suppose the effect begins 3, begins 5 and ends 3 before the view closes. The list goes from 3, to 3 and 5, to just 5. Closing then produces endEdit (5) and no second endEdit (3). Under the present code the same sequence leaves 5 without an end. If the effect had ended both, the list would be empty and releaseFrame would make no call to the controller.

The order inside the connector methods needs care, because a host may react to an edit by closing the editor before the call returns. guiBeginEdit therefore records the id before it calls beginEdit, so a close from inside that call still finds the edit and ends it. guiEndEdit removes the id before it calls endEdit, so a close from inside that call does not end the same edit a second time. Neither method touches the frame after the controller call.

In close, the position of the clean-up is already right. The effect handles the close message while the frame still exists, so a guiEndEdit it sends at that moment is forwarded and removed from the list as usual. releaseFrame then ends only what is left. Ending the edits before the message would risk a duplicate endEdit from an effect that cleans up properly.

Putting the work into releaseFrame rather than close also covers its other callers. open calls it first, so a second open without a close ends the edits of the first one. The destructor relies on it as well for a view the host never removed. Inside releaseFrame I take the list out of the frame and fetch the controller first, then clear frame and release the object as before, and call endEdit last. By then the list is a local variable, so it does not matter that the frame may already be deleted.

Some calls arrive with no frame, either before the first open or after the view has closed. These are still forwarded to the controller and are simply not recorded. I considered dropping a late guiEndEdit after a close, but without a frame it cannot be told apart from any other call made outside an open, and swallowing it would change what the connector does today. If getController returns nullptr, nothing is forwarded and nothing is recorded, which is consistent because no beginEdit has gone out.

Nothing changes for the code that creates the view. ProcessorEditor constructs a CVexaCustomView with a controller and a rectangle, and the public functions keep their signatures. The new frame type adds nothing to drawing or sizing, and it is constructed with the same empty rectangle and the same editor pointer. The comment at the top of the source should mention the new guarantee, since it describes what happens to the effect's edits.

The tests should use a controller or component handler that counts beginEdit and endEdit per id. The main case opens the view, begins 3, closes, and expects one endEdit (3). Further cases should cover 3 and 5 with only 3 ended, the same id begun twice and ended once, and an effect that ends its edit while handling the close message, where exactly one end is expected. Destroying the view without close, and opening it twice in a row, should each end a pending edit once. A balanced begin and end followed by close should show no additional call.

@@ -4,19 +4,68 @@
  * name, this view as editor part and as connector, and the module's load address. It then replays
  * each controller parameter to the effect and sizes the frame from the width and height in the
  * open message. close sends the matching close message and drops the frame, and the effect's edits
- * come back through the connector methods, which forward to the edit controller. effect must be
- * set before open, or open fails.
+ * come back through the connector methods, which forward to the edit controller. An edit that the
+ * effect began while the frame existed and did not end is ended when the frame is dropped, so the
+ * host is not left with a parameter that seems to be held. effect must be set before open, or open
+ * fails.
  */
 #include "CVexaCustomView.h"
 
 #include "effect/GuiMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace Vire2VUR3 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The empty frame of one open. It also remembers which edits the effect has begun and not ended
+// yet: the list starts empty with every open and lives exactly as long as the frame.
+class OwnEditorFrame : public CFrame
+{
+public:
+	OwnEditorFrame (const CRect& rect, VSTGUIEditorInterface* view) : CFrame (rect, view) {}
+
+	// An id begun twice is listed twice, so it takes two ends to clear it.
+	void editBegun (uint32_t parameterId) { openEdits.push_back (parameterId); }
+
+	// An end without a recorded begin changes nothing.
+	void editEnded (uint32_t parameterId)
+	{
+		auto it = std::find (openEdits.begin (), openEdits.end (), parameterId);
+		if (it != openEdits.end ())
+			openEdits.erase (it);
+	}
+
+	// Hands the open edits over, in the order they began, and leaves the list empty.
+	std::vector<uint32_t> takeOpenEdits ()
+	{
+		std::vector<uint32_t> edits;
+		edits.swap (openEdits);
+		return edits;
+	}
+
+protected:
+	// Deleted through its reference count only, like every frame.
+	~OwnEditorFrame () override = default;
+
+private:
+	std::vector<uint32_t> openEdits;
+};
+
+// CVexaCustomView::open is the only place that makes the view's frame, and it always makes an
+// OwnEditorFrame. A nullptr stays a nullptr.
+OwnEditorFrame* toOwnEditorFrame (CFrame* frame)
+{
+	return static_cast<OwnEditorFrame*> (frame);
+}
+
+} // namespace
 
 CVexaCustomView::CVexaCustomView (Steinberg::Vst::EditController* controller, Steinberg::ViewRect* size)
 : VSTGUIEditor (controller, size)
@@ -62,7 +111,10 @@
 {
 	if (!frame)
 		return;
-	CFrame* f = frame;
+	OwnEditorFrame* f = toOwnEditorFrame (frame);
+	// Both are fetched first: the frame may be deleted below, and its list with it.
+	const std::vector<uint32_t> openEdits = f->takeOpenEdits ();
+	Steinberg::Vst::EditController* controller = getController ();
 	// Cleared before the frame is closed or released, so a later call finds no frame and does
 	// nothing.
 	frame = nullptr;
@@ -72,6 +124,12 @@
 		f->close ();
 	else
 		f->forget ();
+	// The host has seen these edits begin, and the effect has not ended them.
+	if (controller)
+	{
+		for (uint32_t parameterId : openEdits)
+			controller->endEdit (static_cast<Steinberg::Vst::ParamID> (parameterId));
+	}
 }
 
 bool PLUGIN_API CVexaCustomView::open (void* parent, const PlatformType& platformType)
@@ -80,7 +138,7 @@
 	releaseFrame ();
 	// Made before the effect check, so even an open that fails leaves a frame for close or the
 	// destructor to release.
-	frame = new CFrame (CRect (0, 0, 0, 0), this);
+	frame = new OwnEditorFrame (CRect (0, 0, 0, 0), this);
 	frame->setTransparency (true);
 	frame->enableTooltips (true);
 	if (!effect)
@@ -136,19 +194,31 @@
 		// The host window is forgotten only when a close message was sent.
 		systemWindow = nullptr;
 	}
+	// Comes after the close message, during which the effect may still end its edits itself; the
+	// ones it leaves open are ended here.
 	releaseFrame ();
 }
 
 void CVexaCustomView::guiBeginEdit (uint32_t parameterId)
 {
 	if (Steinberg::Vst::EditController* controller = getController ())
+	{
+		// Recorded first: a host that closes the editor from inside beginEdit still gets the end.
+		if (OwnEditorFrame* f = toOwnEditorFrame (frame))
+			f->editBegun (parameterId);
 		controller->beginEdit (parameterId);
+	}
 }
 
 void CVexaCustomView::guiEndEdit (uint32_t parameterId)
 {
 	if (Steinberg::Vst::EditController* controller = getController ())
+	{
+		// Cleared first: a host that closes the editor from inside endEdit gets no second end.
+		if (OwnEditorFrame* f = toOwnEditorFrame (frame))
+			f->editEnded (parameterId);
 		controller->endEdit (parameterId);
+	}
 }
 
 void CVexaCustomView::guiSetParameter (uint32_t parameterId, float normalizedValue)
